Mission target icons on the HUD disturb one another. When an icon is removed because its targets are all dead, other icons can run down their blinking too fast in that frame. Giving an icon another image leaves the columns aligned for the old width. An icon with an unreadable image, without a layer, or outside both columns still narrows the shared column width. A reused icon can appear with the fading of its predecessor, and a border without targets keeps a stale damage animation. Each icon should blink, line up and show damage from its own state.

The common thread here is state that crosses from one mission target icon to another. There are five such cases, in the per-frame update, the column layout and the pooling of removed icons. They are small enough to handle together, because each is about one icon spoiling what another one shows.

The clearest case is the removal inside UpdateMissionTargetIcons. When an icon has k_icon_remove and no living targets, the loop calls RemoveMissionTargetIcon and sets i to size_t(-1), so the increment starts again at the first icon. Counting targets a second time is harmless, but the blink step is not: it takes dt off icon.blink on every visit while drawn_last_frame_ is true.

Take three icons A, B and C with dt at 0.1, where A has a blink of 3.5 and B is due for removal. Today A goes to 3.4, B is erased, the loop restarts, and A goes to 3.3 in the same frame. If C is removed as well, A is visited a third time and ends at 3.2. Under the new code A is visited once and ends at 3.4, however many icons after it disappear.

The cure is to step the index back by one instead of restarting. The erase moves the next icon into the freed place, so after the increment the loop lands exactly on that icon. When the removed icon is the first, i is 0, the unsigned decrement wraps, and the increment brings it back to 0. I considered moving the blinking into a second loop after all removals, but the right index already guarantees one visit per icon, and a second loop would only hide the reason.

The second case is ChangeMissionTargetIcon. It calls SetIconImage, which recomputes the icon's width and height, and then returns. The layout takes the narrowest width over the icons, so a new image can change the value that every column position depends on. Today the columns keep the old arrangement until some other icon is added or removed. Calling LayoutMissionTargetIcons right after the image is set fixes that. Mission scripts reach this method through the mission code, so it is an ordinary path.

With one icon of width 1 changed to an image 64 pixels wide, the width becomes 0.5. Today the icon keeps the position computed for 1; the new code lays it out with 0.5 at once. In the other direction, replacing the only narrow image by a 256 pixel one gives width 2, and the shared value returns to its cap of 1. An unknown id, or an icon without a layer, still changes nothing, because the loop skips it before it reaches the layout call.

The third case is which icons may narrow the columns. The comment in SetIconImage says that the width stays zero when no image can be read, and the minimum in LayoutMissionTargetIcons accepts that zero. With widths of 1, 1 and 0, m is 0 today, so one bad image moves the good icons too. An icon without a layer has the same effect, since SetIconImage returns early and its width keeps the default of 0. The new code ignores widths that are not above zero, so the same three icons give 1.

The fourth case belongs to the same calculation. Only kinds 0 and 1 stand in a column, and any other kind stays at the origin. A narrow image of another kind has no column to line up with, yet it reduces m today. I leave such icons out of the minimum as well. I keep one width for both columns rather than one per side, because the present code clearly intends a shared value, and separate widths would move icons that are correct now. If no icon qualifies, the result is 1, the same starting value as before.

I put this calculation into a small function beside Blink, because the rule about who takes part needs its own explanation and would clutter the positioning code. The alternative of storing a width of 1 for unreadable images is worse: the layer's scale is derived from the same field, so an icon with nothing to show would be given a size.

The last case concerns what is left on pooled objects. RemoveMissionTargetIcon pushes the icon and its border to the pools with whatever dissolve the blink wrote last. The blink is only written while the HUD is being drawn, so an icon built from those objects while the HUD is hidden can show its predecessor's fading when the HUD returns. Making the objects solid before they go into the pools fixes this at the source. I do it there rather than on adding, so that newly loaded objects keep the state from their file. SetIconDissolve skips a missing border, so icons without one need no special treatment.

A border can also carry an old animation time. The update writes its time offset only when counted is above zero, which avoids dividing by zero but leaves the offset of an icon with no targets alone. A reused border then plays on from its predecessor's offset, and a newly loaded one runs with the scene time. An icon without targets has no damage, so its border should stand at the start of the animation. The new code always writes the offset and uses a shift of 0 when there are no targets.

Cases with targets keep their values. One target gone, one half damaged and one intact give a damage of 1.5 out of 3, and the border stands 1 second into its animation before and after. With no targets at a _time of 40, the offset is not written today; the new code sets it to 40. I keep the division and multiplication in the same order, so even the rounding stays the same. Moving this calculation into a function also means that an icon about to be removed no longer has its dropped targets added to the damage for nothing.

The removal rule itself stays as it is: an icon with k_icon_remove and no targets at all still disappears, and the border shift only matters for icons that survive that check. The count flag, the number of -1 for icons without it, and the restart of the blink when the count changes also stay the same. The explanation at the top of the namespace has to mention that an image change lays the columns out, and the one beside the wrapped index has to describe the step back.

Tests should pin each case separately. One draws the HUD, removes a later icon through its dead targets, and checks that the earlier blink falls by one dt. Others change an image to a narrower one and compare positions, add an icon with an unreadable image or of another kind beside good ones and expect no movement, and reuse an icon removed in the middle of a blink. A last one gives a bordered icon no targets and expects its offset to equal the update time. Existing tests that place icons with missing images still have to be checked for expected positions, but I think it unlikely that any relies on the zero width.

@@ -19,11 +19,13 @@
 
 namespace {
 
-// Keeps the mission target icons: adding one takes its objects from a pool or a file, removing one
-// returns them to the pool, and both lay the columns out again. UpdateMissionTargetIcons counts
-// the living targets from their ids, moves the border animation with the damage and runs the
+// Keeps the mission target icons: adding one takes its objects from a pool or a file, and removing
+// one returns them to the pool. Both lay the columns out again, and so does a change of image,
+// because the columns share one width. UpdateMissionTargetIcons visits each icon once a frame: it
+// counts the living targets from their ids, moves the border animation with the damage and runs the
 // blinking; RenderIconNumbers then draws the counts. Icons refer to targets by id, so a target may
 // vanish between frames.
+constexpr float k_border_span = 2.0f;  // seconds of the border animation from no damage to all lost
 constexpr float k_blink = 3.5f;  // five blinks of 0.7 s
 constexpr float k_two_pi = 6.2831855f;
 
@@ -39,6 +41,30 @@
   if (_blink == 0.0f) return 0.0f;
   const float f = (std::cos(_blink / 0.7f * k_two_pi) + 1.0f) * 0.5f;
   return f * f;
+}
+
+// The width that both columns are laid out with: the narrowest of their icons, at most 1. An icon of
+// another kind stays at the origin and has no column to line up with. One without a layer or without
+// a readable image has width 0, which says nothing about its size and would move all the others
+// towards the edges of the screen. Neither takes part.
+float ColumnWidth(const std::vector<mission_target_icon_t>& _icons) {
+  float width = 1.0f;
+  for (const mission_target_icon_t& icon : _icons) {
+    const bool in_column = icon.kind == 0 || icon.kind == 1;
+    if (in_column && icon.width > 0.0f) width = std::min(width, icon.width);
+  }
+  return width;
+}
+
+// How far into its animation the border stands, in seconds, when the targets still listed have lost
+// _damage together. Targets already dropped count as full losses: one gone, one half damaged and one
+// intact give 1.5 out of 3, which is 1 second. An icon without targets has no damage to show, so its
+// border stands at the start.
+float BorderShift(const mission_target_icon_t& _icon, float _damage) {
+  const size_t counted = _icon.objects.size() + size_t(_icon.gone);
+  if (counted == 0) return 0.0f;
+  const float lost = _damage + float(_icon.gone);
+  return k_border_span * (lost / float(counted));
 }
 
 }  // namespace
@@ -94,7 +120,8 @@
       def.LoadImage();
       if (texture_image_c* image = def.GetImage()) {
         // Sizes are in units of 128 pixels: a 256 by 128 image gives 2 by 1. If no image can be
-        // read they stay zero, and so does the layer's scale.
+        // read they stay zero, and so does the layer's scale; ColumnWidth then passes over the icon,
+        // so that the others keep their places.
         _icon.width = float(image->Width()) / 128.0f;
         _icon.height = float(image->Height()) / 128.0f;
       }
@@ -155,6 +182,9 @@
   for (mission_target_icon_t& icon : icons_) {
     if (icon.id != _id || !icon.layer) continue;
     SetIconImage(icon, _image);
+    // The new image may be narrower or wider than the old one, and the columns share the narrowest
+    // width, so the other icons may have to move too.
+    LayoutMissionTargetIcons();
     return;
   }
 }
@@ -163,6 +193,10 @@
 void hud_c::RemoveMissionTargetIcon(int32_t _id) {
   auto icon = std::find_if(icons_.begin(), icons_.end(), [&](const mission_target_icon_t& _i) { return _i.id == _id; });
   if (icon == icons_.end()) return;
+  // The icon may go in the middle of a blink. Its objects are made solid again, because the blink is
+  // only written while the HUD is drawn, and the next icon made of them could otherwise show the
+  // fading of this one.
+  SetIconDissolve(*icon, 0.0f);
   scene_->RemoveObject(icon->icon);
   icon_pool_.push_back(icon->icon);
   if (icon->border) {
@@ -175,9 +209,8 @@
 
 void hud_c::LayoutMissionTargetIcons() {
   const float u = icon_unit_;
-  float m = 1.0f;
-  // All icons share the narrowest width, capped at 1, so that each column lines up.
-  for (const mission_target_icon_t& icon : icons_) m = std::min(m, icon.width);
+  // One width for all the icons in the columns, so that each column lines up.
+  const float m = ColumnWidth(icons_);
   float left = 0.4f, right = 0.4f;
   for (mission_target_icon_t& icon : icons_) {
     float x = 0.0f, y = 0.0f;
@@ -220,30 +253,30 @@
       if (loss < 1.0f) ++living;
     }
     icon.objects.resize(kept);
-    // Targets already dropped count as full losses. One gone, one half damaged and one intact give
-    // 1.5 out of 3, which moves the border 1 second into its animation.
-    damage += float(icon.gone);
-    const size_t counted = icon.objects.size() + size_t(icon.gone);
     // An icon with this flag and no targets at all also has no living ones and is removed.
     if ((icon.flags & k_icon_remove) && living == 0) {
       RemoveMissionTargetIcon(icon.id);
-      // The removal erased an element, so the reference to the icon is no longer valid. The
-      // increment wraps this value round to 0.
-      i = size_t(-1);  // start again with the first icon
+      // The removal erased this element, so the reference to the icon is no longer valid, and the
+      // next icon has moved into its place. Stepping back lets the increment land on that one; from
+      // 0 the value wraps round and the increment brings it back to 0. The icons before this one are
+      // done for the frame: a second visit would shorten their blinks again.
+      --i;
       continue;
     }
     const int32_t previous = icon.number;
     // A negative number tells RenderIconNumbers to draw nothing, so icons without the count flag
     // show no figure.
     icon.number = -1;
-    if ((icon.flags & k_icon_border) && icon.border && counted > 0)
-      icon.border->SetTimeOffset(_time - 2.0f * (damage / float(counted)));
+    // Written even without targets, because a pooled border still has the offset of its last icon.
+    if ((icon.flags & k_icon_border) && icon.border)
+      icon.border->SetTimeOffset(_time - BorderShift(icon, damage));
     if (icon.flags & k_icon_count) {
       icon.number = living;
       if (icon.number != previous) icon.blink = k_blink;
     }
     // The blink runs down only while the HUD is being drawn, so a change that happens while it is
-    // hidden can still be seen later.
+    // hidden can still be seen later. Each icon comes here at most once a frame, so its blink loses
+    // the frame time once, whatever happens to the other icons.
     if (drawn_last_frame_) {
       SetIconDissolve(icon, Blink(icon.blink));
       icon.blink = std::max(icon.blink - dt, 0.0f);
